When another program offers a clipboard picture as both PNG and JPEG, a PNG that is too large, fails or comes back empty makes the paste fail, even if the JPEG is fine. The JPEG should then be used, without a too-large warning. A read that times out should still end the attempt.

The loop in readImage goes through image/png and image/jpeg, but it can only ever read one of them. Once hasTarget finds a type in the list, either its bytes are returned or the function ends with std::nullopt. The loop therefore moves on only when a type is absent, not when it is unreadable. An owner that offers both types usually offers the same picture twice, and the JPEG is often much smaller. A PNG beyond kClipboardImageCap is thus the case where the second type helps most, and it is the one we give up on.

I let a failed read fall through to the next type and keep PNG first, because it is lossless. Swapping the order would cost quality on every ordinary paste, and raising the cap would weaken a deliberate limit without helping a PNG read that fails or is empty. The exception is a timeout. Pictures are fetched when the app calls refreshFromSystem, including just before the share menu appears, so waiting out kClipboardTimeLimit again on an owner that has stopped answering would hold the user up. ProcessResult already reports timedOut, so the loop can stop there.

The warning has to move as well. Logged inside the loop, it would claim the picture is too large just before the JPEG is pasted. I remember the truncation in a flag and warn after the loop, when nothing was readable. The flag is set before the timeout check, so a read that is both truncated and timed out still warns.

Take the targets "image/png\nimage/jpeg\n" with a truncated PNG and a JPEG that reads with status 0. Today the result is std::nullopt plus the warning; afterwards it is the JPEG bytes and no warning. With only "image/png\n" and the same truncated read, both versions warn and return std::nullopt. A test could put a stand-in xclip on PATH and pin these two cases, a PNG read with a non-zero status, and a PNG timeout after which no JPEG is requested.

@@ -51,15 +51,19 @@
     auto targets = runProcess({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, {}, 1 << 16, kClipboardTimeLimit);
     if (targets.status != 0) return std::nullopt;
     const std::string list(targets.out.begin(), targets.out.end());
-    // PNG is tried before JPEG. The first type on offer decides: if reading it fails, the other
-    // one is not tried.
+    // PNG is tried before JPEG. A type that cannot be read whole gives way to the next one on
+    // offer, which may well be smaller. After a timeout no other type is tried: the owner is
+    // probably not answering, and the caller would wait out the limit once more.
+    bool tooLarge = false;
     for (const char* type : {"image/png", "image/jpeg"}) {
         if (!hasTarget(list, type)) continue;
         auto r = runProcess({"xclip", "-selection", "clipboard", "-t", type, "-o"}, {}, kClipboardImageCap, kClipboardTimeLimit);
         if (r.status == 0 && !r.truncated && !r.out.empty()) return r.out;
-        if (r.truncated) core::logWarning("The picture on the clipboard is too large to paste");
-        return std::nullopt;
+        if (r.truncated) tooLarge = true;
+        if (r.timedOut) break;
     }
+    // Said only here, since a picture too large in one type may have been read in the other.
+    if (tooLarge) core::logWarning("The picture on the clipboard is too large to paste");
     return std::nullopt;
 }
 
